The demo enemy attack test plays each enemy with the random draws held at their lowest and again at their highest, so that both ends of the attack wait are seen. Yet each run is checked only against the same wide range of seconds. An enemy whose wait ignored the draw would pass both runs. The test should also compare the two runs of the Wisp and of the Crawler, and fail unless the highest draws keep the enemy waiting clearly longer between blows. The present checks on each run must stay as strict as they are.

The table in the test has four rows, two for the Wisp and two for the Crawler. The two rows of an enemy differ only in the draw, 0 or 99, and carry the same bounds: 3.0 to 7.0 seconds for the Wisp, 0.8 to 2.6 for the Crawler. The loop plays one row, checks it and forgets it. Nothing ever puts the run at draw 0 beside the run at draw 99.

That leaves a hole in what the test claims. The opening comment says that the draws are held at both extremes so that both ends of the wait are seen, but the bounds have to be wide enough for either end. Suppose the wait stopped depending on the draw and the Crawler struck every 1.5 seconds whatever was drawn. Both Crawler rows would pass, because 1.5 lies between 0.8 and 2.6. A Wisp that always shot every 5 seconds would pass in the same way.

The property I want to pin is the one that the enemy's `attackDelay` documents: each attack wait is random between the delay and twice the delay. The comment on `fewest` and `most` says the same and adds the attack's frames to the upper end. So the run at draw 99 should show gaps that are longer than those at draw 0 by nearly one whole delay.

One alternative is to give each row its own narrow bounds, for example a low range for draw 0 and a high range for draw 99. That needs exact knowledge of how many seconds the attack's frames add, and the numbers would have to be retuned whenever the animation changes. Comparing the two runs cancels most of that, since the same frames play in both. A separate test for the comparison would also work, but it would build the level and simulate 30 seconds another four times for information that the present runs already produce.

So I make the draw a parameter of the run instead of a field of `Case`. A `Case` then describes one enemy, its player position and its bounds, and the table shrinks to two rows. Each row is played once with `kLowestDraw` and once with `kHighestDraw`, which keeps the total at four runs with the same inputs as now. Naming the two draws also makes it plain that 0 and 99 are the limits of `RandomPercent()` and not arbitrary samples.

The checks of a single run move into a helper, `PlayAndCheckBlows`, which plays the case and returns the `Fight`. They keep their conditions and messages: at least two blows, every gap within `fewest` and `most`, the first blow by 8 seconds, the last one no earlier than `kSeconds - c.most`, and no "CHASE" after the first attack. The early `continue` for a run without blows becomes an early return of the fight. The trace still names the enemy and the draw, so a failure in one run reads as it does today.

For the comparison I use the mean gap of a run. It is the time from the first blow to the last, divided by the number of gaps, so blows at 2, 4 and 6 seconds give 2 seconds. The mean is a better measure than one chosen gap because blow times are recorded in whole frames, and a single gap can be off by a frame. It also needs no extra recording, since `Fight` already holds the blow times.

The mean is undefined for fewer than two blows: with none, `front()` and `back()` have nothing to return, and with one the divisor is zero. Since `EXPECT_GE` does not stop the test, the comparison has to be guarded. When either run has fewer than two blows, the loop goes on to the next enemy. That hides nothing, because the check on the count inside the helper has already failed the test.

How much longer is "clearly longer"? Demanding only a larger mean would be weak, because a frame or two of difference from some other random choice could satisfy it. I ask for at least half of `c.fewest`, which the comment on the field gives as the attack delay. The expected difference is close to a full delay, so half of it leaves room in case the wait partly runs while the attack's frames play. It is still far above frame noise: 0.4 seconds for the Crawler is 24 frames at 1/60 second.

With the documented wait, the Crawler's delay of 0.8 gives about 0.8 seconds at draw 0 and about 1.59 at draw 99, before the attack's frames. The difference of about 0.79 clears the required 0.4. For the Wisp the waits are about 3 and 5.97 seconds, so the difference of about 2.97 clears 1.5. These figures assume that the wait grows linearly with the percentage drawn, which is probably how it is computed. In the broken example, where the Crawler strikes every 1.5 seconds in both runs, the difference is 0 and the new check fails, whereas the present test passes.

The comparison also has a direction: the lowest draws must give the short wait. A wait that ran the other way round would still be random between the two ends, but it would break the reading that the opening comment gives of lowest and highest. I think that is right to pin, because other code that scripts the draws would probably rely on the same order. The failure message prints both means, so it is clear at once whether they are equal or swapped.

Besides the code, the opening comment should say that the two ends are now compared. The `Case` comment on the bounds stays true, as they still cover both ends of the wait. The test keeps its name, and no production code or shared test header is involved.

@@ -3,7 +3,8 @@
 // attacks it stands (its next chase step would carry it into the player and push the player). Courtyard as the level
 // makes it, the player left where the level starts it (the start room's wisp comes and shoots its bolts) or put beside
 // the crawler, every other enemy's mind switched off; with the random draws held at their lowest and at their highest,
-// so that both ends of the wait are seen.
+// so that both ends of the wait are seen: under the highest draws the enemy must wait clearly longer than under the
+// lowest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSeconds = 30.0f;
 constexpr int32_t kPlentyOfHealth = 1000000;  // no blow in the run kills the player
+constexpr int32_t kLowestDraw = 0;            // the ends of RandomPercent()
+constexpr int32_t kHighestDraw = 99;
 
 struct ScopedDraws {
     explicit ScopedDraws(int32_t draw)
@@ -35,7 +38,6 @@
 struct Case {
     std::string enemy;   // its definition name; Courtyard holds one of it on the ground storey
     int column, row;     // where the player stands; -1: where the level starts the player
-    int32_t draw;        // every random draw of the run
     float fewest, most;  // seconds between two blows: the attack delay ("Enemies.dat"), up to twice it,
                          // plus the attack's frames
 };
@@ -44,12 +46,16 @@
 struct Fight {
     std::vector<float> blows;
     std::vector<std::string> statesAfterFirstAttack;
+
+    // The mean of the seconds between two blows; there must be at least two.
+    float MeanGap() const { return (blows.back() - blows.front()) / static_cast<float>(blows.size() - 1); }
 };
 
-Fight PlayCourtyard(const Case& c)
+// One run of the case with every random draw held at `draw`.
+Fight PlayCourtyard(const Case& c, int32_t draw)
 {
     Fight fight;
-    const ScopedDraws draws(c.draw);
+    const ScopedDraws draws(draw);
     RunningDemoLevel running("Courtyard.map");
     EXPECT_TRUE(running.Ready());
     if (!running.Ready())
@@ -81,30 +87,43 @@
     return fight;
 }
 
+// Plays the case and checks what must hold whatever is drawn: the blows keep coming within the
+// case's bounds, and no chase step follows the first attack.
+Fight PlayAndCheckBlows(const Case& c, int32_t draw)
+{
+    SCOPED_TRACE(c.enemy + " with every draw " + std::to_string(draw));
+    const Fight fight = PlayCourtyard(c, draw);
+    EXPECT_GE(fight.blows.size(), 2u) << "it struck " << fight.blows.size() << " times in " << kSeconds << " s";
+    if (fight.blows.empty())
+        return fight;
+    for (std::size_t i = 1; i < fight.blows.size(); ++i) {
+        const float gap = fight.blows[i] - fight.blows[i - 1];
+        EXPECT_GE(gap, c.fewest) << "blow " << i << " at " << fight.blows[i] << " s";
+        EXPECT_LE(gap, c.most) << "blow " << i << " at " << fight.blows[i] << " s";
+    }
+    EXPECT_LE(fight.blows.front(), 8.0f) << "the first blow came late";
+    EXPECT_GE(fight.blows.back(), kSeconds - c.most) << "the blows stopped";
+    EXPECT_EQ(std::count(fight.statesAfterFirstAttack.begin(), fight.statesAfterFirstAttack.end(), "CHASE"), 0)
+        << "a chase step after an attack pushes the player";
+    return fight;
+}
+
 }  // namespace
 
 TEST(DemoEnemyAttacks, AnEnemyBesideAStillPlayerStrikesAgainAndAgainAndStandsBetweenItsBlows)
 {
     const std::vector<Case> cases = {
-        {"Wisp", -1, -1, 0, 3.0f, 7.0f},
-        {"Wisp", -1, -1, 99, 3.0f, 7.0f},  // the idle run: the start room's wisp comes and shoots
-        {"Crawler", 17, 2, 0, 0.8f, 2.6f},
-        {"Crawler", 17, 2, 99, 0.8f, 2.6f},  // a cell off the crawler's corner: it steps up and bites
+        {"Wisp", -1, -1, 3.0f, 7.0f},    // the idle run: the start room's wisp comes and shoots
+        {"Crawler", 17, 2, 0.8f, 2.6f},  // a cell off the crawler's corner: it steps up and bites
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemy + " with every draw " + std::to_string(c.draw));
-        const Fight fight = PlayCourtyard(c);
-        EXPECT_GE(fight.blows.size(), 2u) << "it struck " << fight.blows.size() << " times in " << kSeconds << " s";
-        if (fight.blows.empty())
-            continue;
-        for (std::size_t i = 1; i < fight.blows.size(); ++i) {
-            const float gap = fight.blows[i] - fight.blows[i - 1];
-            EXPECT_GE(gap, c.fewest) << "blow " << i << " at " << fight.blows[i] << " s";
-            EXPECT_LE(gap, c.most) << "blow " << i << " at " << fight.blows[i] << " s";
-        }
-        EXPECT_LE(fight.blows.front(), 8.0f) << "the first blow came late";
-        EXPECT_GE(fight.blows.back(), kSeconds - c.most) << "the blows stopped";
-        EXPECT_EQ(std::count(fight.statesAfterFirstAttack.begin(), fight.statesAfterFirstAttack.end(), "CHASE"), 0)
-            << "a chase step after an attack pushes the player";
+        const Fight quick = PlayAndCheckBlows(c, kLowestDraw);
+        const Fight slow = PlayAndCheckBlows(c, kHighestDraw);
+        if (quick.blows.size() < 2 || slow.blows.size() < 2)
+            continue;  // no gap to compare; the run's own check has failed already
+        // The highest draw adds nearly the whole attack delay once more; half of it is well above frame noise.
+        EXPECT_GE(slow.MeanGap() - quick.MeanGap(), c.fewest / 2)
+            << c.enemy << " waits " << quick.MeanGap() << " s with the lowest draws and " << slow.MeanGap()
+            << " s with the highest";
     }
 }
